File URLs fail in several forms that people commonly write. `file:///C:/a.xml` keeps the slash in front of the drive, `file://C:/a.xml` is rejected because `C:` is taken for a host, `file://LOCALHOST/a.xml` is rejected over letter case, and a trailing `?v=2` or `#part` becomes part of the file name. Get should read the named file in each of these forms. URLs that load today must keep loading the same file, including names with a raw `?` or `#`. A missing file behind `file://C:/` should be reported as not found, and other not-found messages should keep their wording.

FilePathOf turns a request's URL into one path, and Perform checks that path with Files::Exists before reading it. For a file URL, the function drops everything up to the first colon, removes a leading `//`, takes the text up to the next slash as the host, and percent-decodes the rest. That is enough for `file:///srv/a.xml`, but it ignores three things that file URLs regularly contain: drive names, host names in another letter case, and a query or fragment.

Drives are the clearest gap, because the same file already cares about them for plain paths. SchemeOf treats a colon at an index below 2 as part of a path, and its comment says that one letter before a colon is a drive name. A caller can therefore pass `C:/data/a.xml`, yet putting `file://` or `file:///` in front of that path gives a URL that does not lead back to it.

With `file:///C:/data/a.xml`, the text after `//` is `/C:/data/a.xml`, so the slash is at index 0 and the host is empty. The path comes out as `/C:/data/a.xml`. On Windows that is probably not a usable file name, and the request then ends with `file not found: /C:/data/a.xml`. With `file://C:/data/a.xml`, the first slash comes after `C:`, so `C:` becomes the host and the error is `unsupported file URL host: C:`. That message points at the wrong cause.

The other two gaps are simpler. The scheme is lower-cased before it is compared with `file`, but the host is compared with `localhost` exactly, so `file://LOCALHOST/a.xml` is refused even though host names ignore case. Nothing looks for `?` or `#` either, so `file:///srv/a.xml?v=2` resolves to the path `/srv/a.xml?v=2`, and the request fails unless a file really has that name.

The obvious remedy is to always cut the URL at the first `?` or `#` and always strip a slash before a drive. I don't want that, because it can break requests that work now. A caller who glues `file://` onto a path without escaping it can today load a file called `a#1.xml`, and on a system without drives `/C:/a.xml` is a legal path. The URL alone can't tell me which reading is meant, but the file system can.

So a file URL should yield a short ordered list of paths, and the request should read the first one that is a file. The path as it is computed today always comes first, which means that any file URL that finds its file today finds the same one afterwards. The alternative readings are consulted only when that first path is not a file, so a normal request still costs one Files::Exists call.

AddPaths does the decoding and adds the slash-free variant when the decoded path starts with a slash followed by a drive. Testing the decoded text means that a drive colon written as `%3A` after the slash is recognised as well. FilePathsOf calls AddPaths for the whole path part, and calls it again for the part before the first `?` or `#` if there is one. The cut has to happen before decoding. Otherwise an escaped `%3F` in a file name would turn into a question mark and then be mistaken for the start of a query.

For `file:///C:/data/a.xml?v=2` the list becomes `/C:/data/a.xml?v=2`, `C:/data/a.xml?v=2`, `/C:/data/a.xml` and `C:/data/a.xml`, and on Windows the last of these is the one that should match. For `file:///srv/a.xml?v=2` the list has two entries, `/srv/a.xml?v=2` and `/srv/a.xml`, so the file is now read. For `file:///srv/a.xml` there is exactly one entry, the same path as before.

The form with the drive in the host position needs a check before the host is split off. StartsWithDrive requires a letter, a colon and then a slash or backslash, so `file://C:/data/a.xml` skips the host check and gives `C:/data/a.xml`. Because of the separator rule, `file://C:` on its own still fails with the unsupported host message. A real remote host such as `server` also fails as before, since AfterHost only relaxes the letter case of the comparison and still puts the host as written into the message. The header documents an empty or `localhost` host, and that remains accurate, because a drive is not a host.

Lower-casing is now needed in two places, so it moves into a small ToLower helper that SchemeOf also uses. SchemeOf still checks each character first and still returns no scheme when one is not allowed, so its results do not change. Plain paths stay outside all of this: they give a one-element list with the URL text untouched, and a `?`, `#` or `%` in them remains literal.

The existence check moves out of Perform, because it now decides which path is used as well as whether to fail. ExistingPathOf throws `file not found: ` followed by the first path in the list, so a URL that produced that message before and still has no file produces the same text. A missing file behind `file://C:/` or `file://LOCALHOST/` does read differently, because both used to be blamed on the host. The throw still happens inside the try block of Perform, so it becomes the request's error as it does now.

Tests should pin the query and fragment forms against a real file, and should check that a file whose name contains a raw `#` wins over the shorter name when both exist. They should also cover the `LOCALHOST` host, the unchanged message for a missing file with a query, and `file://server/a.xml` still failing with the host error. The drive forms can be checked through the error text on any system: a missing `file://C:/none.xml` must give `file not found: C:/none.xml`. One limit is worth knowing: the cut is made at the first `?` or `#`, so a raw `#` in a name followed by a query is not resolved, and such a name has to be written with `%23`.

@@ -4,6 +4,10 @@
  * order it was started. Performing turns the URL into a path, reads the bytes, decodes the text
  * and then completes the operation, with any standard exception on the way becoming the request's
  * error text.
+ *
+ * A file URL may name a drive, as "file:///C:/a.xml" or "file://C:/a.xml", and may end in a query
+ * or a fragment. It can then stand for more than one path, so the paths are tried in order and
+ * the first that is a file is read. The path just as the URL spells it always comes first.
  */
 #include "engine/data/WebRequest.h"
 
@@ -23,6 +27,12 @@
     return pending;
 }
 
+std::string ToLower(std::string_view s) {
+    std::string out;
+    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // The URL's scheme in lower case, or none for a plain path. One letter before a colon
 // is a drive name, not a scheme.
 std::optional<std::string> SchemeOf(std::string_view url) {
@@ -31,13 +41,12 @@
     // isalpha is undefined for negative char values, which UTF-8 bytes can be.
     if (colon == std::string_view::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(url[0])))
         return std::nullopt;
-    std::string scheme;
-    for (char c : url.substr(0, colon)) {
+    const std::string_view scheme = url.substr(0, colon);
+    for (char c : scheme) {
         const auto u = static_cast<unsigned char>(c);
         if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        scheme += static_cast<char>(std::tolower(u));
     }
-    return scheme;
+    return ToLower(scheme);
 }
 
 int HexValue(char c) {
@@ -62,30 +71,66 @@
     return out;
 }
 
-// The file-system path a URL names; throws with the request's error text otherwise.
-std::string FilePathOf(std::string_view url) {
+// Whether the text starts with a drive name and a separator, as "C:/a.xml" does.
+bool StartsWithDrive(std::string_view s) {
+    return s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' &&
+           (s[2] == '/' || s[2] == '\\');
+}
+
+// What follows the host, given the part of a file URL after "//"; throws with the request's
+// error text when the host is not this machine.
+std::string_view AfterHost(std::string_view rest) {
+    const auto slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && ToLower(host) != "localhost")
+        throw std::runtime_error("unsupported file URL host: " + std::string(host));
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+}
+
+// Adds the decoded path and, when its leading slash stands before a drive name, the path
+// without that slash.
+void AddPaths(std::vector<std::string>& paths, std::string_view encoded) {
+    const std::string path = PercentDecode(encoded);
+    paths.push_back(path);
+    if (path.starts_with('/') && StartsWithDrive(std::string_view(path).substr(1)))
+        paths.push_back(path.substr(1));
+}
+
+// The file-system paths a URL may name, in the order to try them and never empty; throws with
+// the request's error text for a scheme or host that is not supported.
+std::vector<std::string> FilePathsOf(std::string_view url) {
     const std::optional<std::string> scheme = SchemeOf(url);
     // A plain path skips the percent decoding, so a '%' in a file name stays literal.
-    if (!scheme) return std::string(url);
+    if (!scheme) return {std::string(url)};
     if (*scheme != "file") throw std::runtime_error("unsupported URL scheme: " + *scheme);
     std::string_view rest = url.substr(url.find(':') + 1);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const auto slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") throw std::runtime_error("unsupported file URL host: " + std::string(host));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        // "file://C:/a.xml" has its drive where the host belongs.
+        if (!StartsWithDrive(rest)) rest = AfterHost(rest);
     }
-    return PercentDecode(rest);
+    std::vector<std::string> paths;
+    AddPaths(paths, rest);
+    // The query or fragment is cut off before decoding, so "%3F" and "%23" stay in the name.
+    const auto end = rest.find_first_of("?#");
+    if (end != std::string_view::npos) AddPaths(paths, rest.substr(0, end));
+    return paths;
+}
+
+// The first of the URL's paths that is a file; throws with the request's error text otherwise.
+std::string ExistingPathOf(std::string_view url) {
+    const std::vector<std::string> paths = FilePathsOf(url);
+    for (const std::string& path : paths) {
+        if (Files::Exists(path)) return path;
+    }
+    throw std::runtime_error("file not found: " + paths.front());
 }
 
 }  // namespace
 
 void WebRequestOperation::Perform() {
     try {
-        const std::string path = FilePathOf(m_url);
-        if (!Files::Exists(path)) throw std::runtime_error("file not found: " + path);
-        m_bytes = Files::ReadAllBytes(path);
+        m_bytes = Files::ReadAllBytes(ExistingPathOf(m_url));
         m_text = Files::DecodeText(m_bytes);
     } catch (const std::exception& e) {
         // Decoding can throw after the bytes were stored, so both results are emptied.
